When a teacher opens the "记一分" sheet or the custom entry on a student's page, neither says whether the student has already been given points today. It is easy to record the same thing twice, or to lose track of the day's total. Both should show, in their message text, how many entries the student has for today, what they add up to, and which one is the latest. On a day without entries, or when the points cannot be read, both should look as they do now. Recording itself must not change.

addPointTap() builds the "记一分" sheet with a message that is either shownName(), when record_ is loaded, or an empty string. promptCustomPoint() opens CustomPointPrompt with only invalidMessage filled in, so the message of the prompt stays empty. Neither place looks at what the student has already received. A teacher who was interrupted after recording a point gets no hint in either place that the point is already there.

The data is within reach. StudentArchiveSources::readPoints() returns a StudentArchivePoints whose entries carry title, delta and occurDate, and that list is documented as newest first. applyPoints in the same struct is documented as recording an entry dated today. The file's today() helper uses StudentDateFormat::day(), which gives the same "yyyy-MM-dd" form as occurDate, so a plain string comparison picks out the entries of the day. No new source callback is needed.

I want one file-local function that turns a student id into a short text, because the sheet and the prompt need the same words. It counts the entries of today, sums their deltas and keeps the first match as the latest. It returns an empty string when there is no match. Passing the text from the sheet to the prompt would mean changing the signature of promptCustomPoint(), which is declared in the header. Reading again in the prompt avoids that, and it also means that the prompt describes the day on which it opens rather than the day on which the sheet opened.

An alternative is to mark each point rule with the number of times it was used today. An Entry has no rule id, only a title, a delta, a date and an optional note, so a custom entry with the same words would be counted for the rule. It would also change the labels that the teacher picks from. A summary in the message covers custom entries as well and leaves the choices alone. I name only the latest entry and not all of them, because a busy day would make the message very long. One long reason can still make it wide, and how the sheet lays that out has to be checked on screen.

Take a student shown as 张三 with two entries dated today, first "迟到" with -1 and then "作业优秀" with 2, and one entry from yesterday. Today the sheet's message is "张三" and the prompt has no message. With the change the sheet says "张三  ·  今日已记 2 次，合计 +1 分，最近：作业优秀 +2", and the prompt says the same without the name. With only yesterday's entry, the sheet still says "张三" and the prompt still has no message.

Either part of the sheet's message can be missing. Without a loaded record there is no name, and on a quiet day there is no summary. I therefore collect both parts, drop the empty ones and join the rest, so no stray separator appears. A day whose entries cancel out still shows its count with a total of 0, since the function tests the count and not the sum. The title of an entry is free text, so I fill the three placeholders in a single arg() call; chained calls could replace a "%1" that the teacher typed.

Failures need no handling of their own. readPoints() is documented to apply the archive's failure rules, under which an unset or failing source reads as nothing recorded, and that leads to the empty text. The summary only informs: the callback that calls recordPoints() stays the same, so a refusal is thrown as before. If the points source ever limits how many entries it returns, a very busy day could be counted short, so it is worth checking how that source fills the list.

A test should hold the clock with Clock::setFixed() and install a points source with entries on two days. It should pin down the count, the total and the latest title in both the sheet and the prompt, and the unchanged messages when no entry is from today. A net loss, a missing record and a title that contains "%1" deserve a case each. Moving the clock past midnight between two openings should make the summary disappear.

@@ -23,6 +23,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +62,34 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What the student already got today, "今日已记 2 次，合计 +1 分，最近：作业优秀 +2"; empty when no
+// entry is dated today. Unset or failing points count as no entries.
+QString recordedToday(const QString& studentLocalId)
+{
+    const StudentArchivePoints points = StudentArchiveSources::shared().readPoints(studentLocalId);
+    const QString day = today();
+    int count = 0;
+    qint64 total = 0;
+    QString latest;
+    for (const StudentArchivePoints::Entry& entry : points.entries) {
+        if (entry.occurDate != day) {
+            continue;
+        }
+        // The entries come newest first, so the first one of today is the latest.
+        if (count == 0) {
+            latest = entry.title + QLatin1Char(' ') + StudentArchiveExport::signedDelta(entry.delta);
+        }
+        ++count;
+        total += entry.delta;
+    }
+    if (count == 0) {
+        return {};
+    }
+    // Filled in by one call, so a "%1" inside an entry's title stays as it was typed.
+    return QStringLiteral("今日已记 %1 次，合计 %2 分，最近：%3")
+        .arg(QString::number(count), StudentArchiveExport::signedDelta(total), latest);
 }
 
 // Runs `action` on the screen when the teacher picks it and the screen is still there.
@@ -157,8 +186,12 @@
 
 void StudentDetailViewController::addPointTap()
 {
+    // Whose points these are and what today already holds, so that nothing is recorded twice by
+    // mistake; either part can be missing.
+    QStringList about{record_ ? shownName() : QString(), recordedToday(localId_)};
+    about.removeAll(QString());
     QMenu* sheet = ActionSheet::make(this, QStringLiteral("addPointSheet"), QStringLiteral("记一分"),
-                                     record_ ? shownName() : QString());
+                                     about.join(QStringLiteral("  ·  ")));
     QPointer<StudentDetailViewController> self(this);
     // The rule's id travels with its title and delta, so the entry can be tied to the rule; a
     // custom entry passes none.
@@ -201,7 +234,9 @@
     // Calls recordPoints() and not applyPoints(), so a refusal leaves the callback as an exception
     // instead of an alert.
     CustomPointPrompt::present(
-        this, {.invalidMessage = QStringLiteral("请输入整数。")},
+        this,
+        // Read anew, so the message fits the day on which the prompt opens.
+        {.message = recordedToday(localId_), .invalidMessage = QStringLiteral("请输入整数。")},
         [this](const QString& reason, qint64 delta) { recordPoints(reason, delta, std::nullopt); });
 }
 
